Simplify the fair-share tests. The same steps for reading a reply's status and for asking as a second client are written out in several places, and the tally of the hostile downloads is a long switch. The relay lookup test keeps its own threads and counter, so a token check that fails while lookups are running aborts the whole test program instead of failing one test. Each repeated step should have one definition, and such a failure should stay an ordinary test failure. Every check must remain at least as strict, with the same limits and timings.

The tests here describe one greedy client and one ordinary client, but much of their text is mechanics. Reading a reply up to the blank line within two seconds and taking its status is written out both in the download tally and in the Host header test. The request from the second client is a `kLineCount` constant that two tests pass to `statusFromIpv6Loopback` with the port. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The relay lookup test has a real weakness as well. It starts a `std::thread` in each round of its loop and stores it in `lookups`, and the next round fetches a token and checks it with `ASSERT_TRUE`. When that assertion fails, the test body returns at once. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose that the token request fails when `i` is 2. At that point two lookups are already running. Under the present lines the assertion returns, `lookups` goes out of scope with two joinable threads, and the test program dies. The remaining tests do not run, and the `ServerProcess` destructor, which would kill the server, does not run either. A plain failure of one test becomes a crash that hides its cause.

I want the lookups to be owned by something that waits for them when it is destroyed. A future returned by `std::async` with `std::launch::async` does exactly that, because its destructor blocks until the task has finished. In the same example, the assertion returns, the two futures wait for their lookups, and the test ends as an ordinary failure. The wait is bounded, since the relay delay is 4000 ms and each lookup keeps its read timeout of 20 seconds.

One alternative is to fetch all the tokens first and only then start the threads. That also removes the early return between thread starts, but it changes the order in which the server sees the requests. I would have to check how the server treats two outstanding tokens for one user, because the loop makes two lookups per user. Keeping the order of token, then lookup, avoids that question. Another alternative is a small guard that joins the threads, but that is more code for what the standard library already offers.

The futures also make the `answered` counter unnecessary. Today it serves two checks: it must be 0 while the lookups wait, and 4 after the joins. The second check can hardly fail, because each thread increments the counter whether or not its lookup succeeded. The first one matters, and a future can answer it directly: `wait_for(0s)` gives `std::future_status::timeout` as long as the lookup has not returned.

The check that the lookups are still waiting therefore becomes one check per lookup, made at the same moment as before: after the 500 ms sleep and after the other client has been served. If one of the four lookups had already finished, `answered` would be 1 and the present comparison with 0 would fail. With futures, the check for that one lookup fails and prints the same message. The condition is the same, and four pending futures correspond to a counter of 0.

Each lookup must also still end with status 200, and a failure must still show why. I let the task return a small `Answer` with the status and the body, whose defaults are 0 and "no answer". The test then compares the status with 200 and prints the body. A lookup that gets no reply fails today with the text "no answer", and it fails in the new form as 0 against 200 with that same text. A reply with status 500 fails in both forms and shows its body.

Collecting the results with `get()` on each future replaces both the joins and the final count. The loop creates four futures, so four results are compared, and an unfinished lookup cannot be skipped because `get()` waits for it. The assertions about the result also move from the worker threads to the test's own thread, where they are easier to follow. The posting itself goes into a function beside the other shared steps, so the test body shows only what is sent and what is expected. The form is then needed only as an argument, so it no longer needs a name of its own.

For the download test, the switch separates three outcomes: 200, 503 and everything else. Counting the replies in a `std::map` by status says the same in a few lines. The third number must keep its present meaning, though. The `default` branch counts any status other than 200 and 503, and not only the 0 that `statusOf` gives when there is no reply. I therefore compute `unanswered` as `kHostile` minus the other two counts, rather than reading the entry for 0.

A small example shows that the numbers agree. Take six clients whose statuses are 200, 200, 503, 0, 0 and 400. The switch gives 2 downloading, 1 turned away and 3 unanswered, the last because 400 falls into `default`. The map holds 2 under 200 and 1 under 503, and 6 - 2 - 1 is again 3. If no client is turned away, `statuses[503]` creates an entry with value 0, so the check for at least one 503 still fails as it should.

The three expectations on those counts stay as they are, including the limit of 4 downloads and the margin of `2 * 128`. The replies are also read in the same order and with the same two-second limit per client. This matters because the comment there says that clients turned away make room for a few more, so the time spent reading is part of what the test observes.

The second client gets one function that takes the port and sends the same request text as today. Both tests that ask whether somebody else is served then say so by name, and `kLineCount` has no use left. The Host header test keeps its table of heads and expected statuses, and it only takes the shared way of reading the reply. Its heads stay literal, because the exact bytes are the subject of that test.

Among the includes, `<atomic>` loses its only use, while `<future>` and `<map>` are needed. `<thread>` stays for `std::this_thread::sleep_for`. No new test case is called for, since the server's behaviour and the expectations about it are unchanged. To confirm the change, I would run these tests as they are, and then make the token check fail by hand in a later round to see that the run continues with the next test.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -44,7 +45,37 @@
     int port = 0;
 };
 
-constexpr const char* kLineCount = "GET /GetLine.php HTTP/1.1\r\nHost: [::1]\r\n\r\n";
+// The status that a plain request from ::1 gets: another client than the
+// one at 127.0.0.1 that takes more than its share.
+int statusForOtherClient(int port) {
+    return statusFromIpv6Loopback(port, "GET /GetLine.php HTTP/1.1\r\nHost: [::1]\r\n\r\n");
+}
+
+// The status of the reply to what `client` has sent; 0 when none came
+// within two seconds.
+int statusOfReply(RawClient& client) {
+    return testing::statusOf(client.readUntil("\r\n\r\n", 2s));
+}
+
+// What a relay lookup came back with.
+struct Answer {
+    int status = 0;
+    std::string body = "no answer";
+};
+
+// Posts a relay lookup from 127.0.0.1 on a thread of its own. The future
+// waits for that thread when it is destroyed, so a test can fail and return
+// early while lookups are still under way.
+std::future<Answer> postLookup(int port, const std::string& form) {
+    return std::async(std::launch::async, [port, form]() -> Answer {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(20s);
+        auto res = client.Post("/relay", form, "application/x-www-form-urlencoded");
+        if (!res)
+            return {};
+        return {res->status, res->body};
+    });
+}
 
 TEST_F(FairShare, DownloadsNeverReadFromOneAddressLeaveRoomForOthers) {
     // Larger than any socket buffers: a download that is never read stays
@@ -61,21 +92,13 @@
         hostile.push_back(std::make_unique<RawClient>(port));
         hostile.back()->send("GET /update/package.zip HTTP/1.1\r\nHost: x\r\n\r\n", 200ms);
     }
-    int downloading = 0;
-    int turnedAway = 0;
-    int unanswered = 0;
-    for (auto& client : hostile) {
-        switch (testing::statusOf(client->readUntil("\r\n\r\n", 2s))) {
-            case 200:
-                ++downloading;
-                break;
-            case 503:
-                ++turnedAway;
-                break;
-            default:
-                ++unanswered;
-        }
-    }
+    std::map<int, int> statuses;
+    for (auto& client : hostile)
+        ++statuses[statusOfReply(*client)];
+    const int downloading = statuses[200];
+    const int turnedAway = statuses[503];
+    // Whoever got neither counts as unanswered.
+    const int unanswered = kHostile - downloading - turnedAway;
     // Those turned away with 503 end within a second or so and make room
     // for a few more, hence the margin.
     EXPECT_LE(downloading, 4);
@@ -83,36 +106,33 @@
     EXPECT_GE(unanswered, kHostile - 2 * 128);
     // The downloads still hold their connections, and another client is
     // served.
-    EXPECT_EQ(statusFromIpv6Loopback(port, kLineCount), 200);
+    EXPECT_EQ(statusForOtherClient(port), 200);
 }
 
 TEST_F(FairShare, RelayLookupsWaitingHoldNoRequestThread) {
     ASSERT_NO_FATAL_FAILURE(start({"--threads", "2", "--relay-delay-ms", "4000"}));
     httplib::Client client("127.0.0.1", port);
     // Twice as many lookups as there are request threads, two per user.
-    std::atomic<int> answered{0};
-    std::vector<std::thread> lookups;
+    std::vector<std::future<Answer>> lookups;
     for (int i = 0; i < 4; ++i) {
         const std::string user = "fair-" + std::to_string(i / 2);
         auto token = client.Get(("/api/token?userIdentifier=" + user).c_str());
         ASSERT_TRUE(token && token->status == 200);
         const std::string plate = "%E7%B2%A4BD1234" + std::to_string(i);
-        const std::string form = "hphm=" + plate + "&hpzl=52&id=" + user + "&Token=" + token->body +
-                                 "&hphma=%E7%B2%A4B&line=1";
-        lookups.emplace_back([this, form, &answered] {
-            httplib::Client c("127.0.0.1", port);
-            c.set_read_timeout(20s);
-            auto res = c.Post("/relay", form, "application/x-www-form-urlencoded");
-            EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-            ++answered;
-        });
+        lookups.push_back(postLookup(port, "hphm=" + plate + "&hpzl=52&id=" + user +
+                                               "&Token=" + token->body +
+                                               "&hphma=%E7%B2%A4B&line=1"));
     }
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(statusFromIpv6Loopback(port, kLineCount), 200);
-    EXPECT_EQ(answered.load(), 0) << "the lookups should still be waiting";
-    for (auto& t : lookups)
-        t.join();
-    EXPECT_EQ(answered.load(), 4);
+    EXPECT_EQ(statusForOtherClient(port), 200);
+    for (const auto& lookup : lookups) {
+        EXPECT_TRUE(lookup.wait_for(0s) == std::future_status::timeout)
+            << "the lookups should still be waiting";
+    }
+    for (auto& lookup : lookups) {
+        const Answer answer = lookup.get();
+        EXPECT_EQ(answer.status, 200) << answer.body;
+    }
 }
 
 TEST_F(FairShare, BracketsAnIpv6AddressInTheUrlsItMakes) {
@@ -140,7 +160,7 @@
     for (const auto& c : cases) {
         RawClient client(port);
         client.send(c.head);
-        EXPECT_EQ(testing::statusOf(client.readUntil("\r\n\r\n", 2s)), c.status) << c.head;
+        EXPECT_EQ(statusOfReply(client), c.status) << c.head;
     }
 }
 
